The customer picker tests can hold back only the search by code, and a single failure switch covers that search, the creation and the name search together. As a result, the model is barely checked while a request is under way. Let a test slow each of the desk's four services separately, and fail the code search, the creation or the name search without touching the others. Then cover running and retried lookups, a late taxpayer answer, a running, refused and retried creation, an overtaken name search, and a code or name search failing alone. No existing check may be lost.

`Desk` currently has one `fails` flag and one `delayMs`. The comment above the flag says it covers the search by code, the creation and the search by name, and that the taxpayer register ignores it. `delayMs` is narrower still, because only the search by code reads it. The register, the creation and the name search answer as soon as they are called, so a test has no moment in which it can look at the model while one of those three is pending.

That matters because much of what the picker promises concerns exactly that moment. The model's header exposes `lookingUp()`, `creating()`, `canLookup()` and `canCreate()`, hides the creation section during a lookup, and says that a lookup still running for an old NIT is dropped. An instant answer passes straight over these states. A regression that left a button enabled during a request, or that let a late answer overwrite a newer one, would probably go unnoticed.

The shared flag also forces an ordering on the tests. The creation test has a comment explaining that `desk.fails` may be set only after the lookup, because the same switch would make the search by code throw too. With the present code, setting it before `lookup("5555555")` makes `byNit` throw `OfflineError`, so the scene meant for a refused creation starts with a failed lookup instead. With a flag that belongs to the creation alone, the same lookup succeeds wherever the flag is set, and the warning is no longer needed.

I give each service its own small state: a delay, a failure flag and a count of the requests whose wait is over. A `DeskService` struct holds the three, and the desk has four of them, `codeSearch`, `satRegister`, `creation` and `nameSearch`. The alternative is a separate flag and a separate integer per service directly in `Desk`, which means a dozen loose fields and the same waiting code written four times. With the struct, the wait is one member coroutine that each of the four callbacks awaits.

The order inside a callback has to stay as it is in `byNit`: log the request, wait, then read the failure flag. That lets a test see that the request has been made and still decide how it ends. The delay is different, because it is read when the wait begins. A test can therefore start a slow request, set the delay back to 0 and send a second request that finishes first, which is what an overtaken search needs. With a delay of 0 there is no sleep, so the existing tests keep their immediate answers.

The register needs a decision of its own. It gets a delay, but I leave its `fails` unread and say so in the comment. The contacts header states that a tax id the server cannot resolve is "not found" and not an error, so an unknown taxpayer is already expressed through `sat`. How the model treats a register that throws is something I would have to check separately, and I do not want to pin it down by guesswork. The present desk does not fail the register either.

The name search needs one more change to be useful. Today `search` returns all of `contacts` whatever the term is, so two answers cannot be told apart. Take the rows Ana (1) and Luis (2). With the present lines, "An" and "Lu" both return the two rows, and a test could not say whose answer the model holds. If the desk keeps only the names that contain the term, "An" gives row 1 and "Lu" gives row 2. The existing name test has the single contact Ana and searches for "An" and later "Ana", and both terms still match her.

The overtaken search then runs like this. "An" is sent with a delay of 100 ms, and the test polls until `searched` has one entry, because the model may wait a little before it asks. The delay goes back to 0 and "Lu" is typed. The results must be Luis alone. The test then polls until `answered` reaches 2, which means that the slow answer for "An" has arrived as well, and checks that Luis is still the only result. Without that count, the test would have to sleep for a guessed time, or it could end before the late answer had any chance to do harm. While "An" is pending, `nameSearchEmpty()` must be false, since a question without an answer is not an empty answer.

For the lookup, I want a second search for the same NIT to be slow while the first result is already there. During the wait, `canLookup()` and `showsCreation()` must both be false, and both must be true again once the answer is in. The header says that the section shows unless a later lookup is running or has failed, and `canLookup()` requires that no lookup is running, so these expectations follow from the interface and not from any private detail.

The error line has two rules that only a pending request can separate. The header documents `lookup()` as clearing the error first when it comes from the button, and as not doing so when it comes from Enter, which passes `false`. The test causes a failure, starts a slow lookup with `false` and expects the message to be still there. It then fails once more, starts a lookup with the default argument and expects an empty error before the answer arrives. I do not state what the error is after the Enter lookup succeeds, because the header does not settle it.

The register's delay covers the other half of a lookup. The existing test changes the NIT while the search by code is waiting, whereas a change during the register's wait is a later point in the same task. The desk answers with Ana for 1234567 while the field already says 7654321. The model must have no outcome, and `firstName` must stay empty, because a name from another taxpayer in the creation form is the worst result of a missed check. Looking up 1234567 again without a delay must fill in "Ana", which proves that the empty field was not simply a broken answer.

For the creation, I use a slow refusal followed by a slow success. While either runs, `creating()` is true, and during the refusal I also check that `canCreate()` is false. After the refusal the server's message is shown, nothing has been picked and the form can be sent again. The retry clears the message before its answer arrives, and the name typed stays in place until then. At the end there is one pick with id 99, `created` holds two requests, and the first name is empty because the dialog has started over.

The last test is the direct benefit of separate flags. With `codeSearch.fails` set, a lookup reports that the NIT could not be consulted, yet the name search for "An" still finds the customer. The other way round, a failed name search shows no matches, while the lookup of 1234567 still finds the same customer by code. With the single flag, the first half is impossible unless the test flips the switch in between, which would no longer show one service failing alone.

The existing tests need only their switches renamed to the service they mean, and all their checks stay. The opening comment of the file should also say that the services have their own delays and failures, since that is now part of how the desk is used. The delays stay at 30 ms and 100 ms, so the suite hardly gets slower, and the polled waits keep the two-second limit that the name search test already uses.

@@ -2,9 +2,11 @@
  * Exercises the customer picker of the point-of-sale dialog against an in-memory server. `Desk`
  * provides the callbacks the model is built with, answers them from plain fields and logs what was
  * asked, so a test sets those fields, drives the model and then checks both the model's state and
- * the logs. Lookups and creations are awaited to their end, while the name search hands back no
- * task and has to be polled for. Contacts the model settles on arrive through its `picked` signal
- * and are collected in the fixture.
+ * the logs. Each service of the desk has a delay of its own, and each but the taxpayer register can
+ * be made to fail alone, so a test can also look at the model while a request is under way. Lookups
+ * and creations are awaited to their end, while the name search hands back no task and has to be
+ * polled for. Contacts the model settles on arrive through its `picked` signal and are collected in
+ * the fixture.
  */
 #include "features/pos/customer_model.h"
 #include "lib/errors.h"
@@ -28,15 +30,30 @@
     return Contact(std::move(o));
 }
 
+// How one service of the desk behaves, independently of the others.
+struct DeskService {
+    int delayMs = 0;
+    bool fails = false;
+    // Requests whose wait is over, whether they then succeed or fail.
+    int answered = 0;
+
+    // The delay is read when the request comes in, so a test can change it for the next request
+    // while this one is still waiting.
+    QCoro::Task<> wait() {
+        if (delayMs)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+        ++answered;
+    }
+};
+
 // The server behind the dialog: contacts by code, the taxpayer register, creation and search.
 struct Desk {
     std::vector<Contact> contacts;
     NitResult sat;
     bool satEnabled = true;
-    // One switch for the search by code, the creation and the search by name; the taxpayer
-    // register ignores it and still answers.
-    bool fails = false;
-    int delayMs = 0;
+    // The register can only be slow: a taxpayer it does not know is an answer and not a failure,
+    // so its `fails` is never read.
+    DeskService codeSearch, satRegister, creation, nameSearch;
     std::vector<QString> byNitAsked, satAsked, searched;
     std::vector<NewContact> created;
     json::value createAnswer = json::object{{"data", json::object{{"id", 99}, {"name", "Nuevo"}}}};
@@ -69,9 +86,8 @@
         byNitAsked.push_back(nit);
         // The request is logged before the wait and `fails` is read after it, so a test can act
         // while the answer is still on its way.
-        if (delayMs)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
-        if (fails)
+        co_await codeSearch.wait();
+        if (codeSearch.fails)
             throw OfflineError();
         std::vector<Contact> out;
         for (const Contact& c : contacts)
@@ -81,12 +97,14 @@
     }
     QCoro::Task<NitResult> lookup(QString nit) {
         satAsked.push_back(nit);
+        co_await satRegister.wait();
         NitResult answer = sat; // QCoro moves what co_return names: hand over a copy
         co_return answer;
     }
     QCoro::Task<json::value> create(NewContact c) {
         created.push_back(c);
-        if (fails)
+        co_await creation.wait();
+        if (creation.fails)
             throw ApiError(422, "El código ya existe");
         // Copied for the same reason as in `lookup`: moving the member out would leave nothing for
         // a second creation.
@@ -95,9 +113,14 @@
     }
     QCoro::Task<std::vector<Contact>> search(QString term) {
         searched.push_back(term);
-        if (fails)
+        co_await nameSearch.wait();
+        if (nameSearch.fails)
             throw OfflineError();
-        std::vector<Contact> found = contacts;
+        // Only names that contain the term, so the answers to two terms can be told apart.
+        std::vector<Contact> found;
+        for (const Contact& c : contacts)
+            if (c.name().contains(term))
+                found.push_back(c);
         co_return found;
     }
 };
@@ -225,7 +248,7 @@
 
 TEST_F(CustomerModelTest, AnAnswerForANitTheFieldNoLongerHoldsIsDropped) {
     desk.contacts = {contactRow(1, "Uno", "1234567")};
-    desk.delayMs = 30;
+    desk.codeSearch.delayMs = 30;
     model.setNit(QStringLiteral("1234567"));
     // The task starts at once and is suspended in the desk's 30 ms wait, which leaves time to
     // change the field before the answer arrives.
@@ -238,13 +261,13 @@
     EXPECT_TRUE(model.error().isEmpty());
 
     // A failed lookup keeps the earlier result of the same NIT and hides the creation section.
-    desk.delayMs = 0;
+    desk.codeSearch.delayMs = 0;
     // This code contains 12345678 without being equal to it, so it is kept as a partial match and
     // creating a customer is still offered.
     desk.contacts = {contactRow(2, "Parcial", "123456789")};
     lookup("12345678");
     EXPECT_TRUE(model.showsCreation());
-    desk.fails = true;
+    desk.codeSearch.fails = true;
     awaitTask(model.lookup());
     EXPECT_EQ(model.error(), QStringLiteral("No se pudo consultar el NIT."));
     EXPECT_EQ(model.outcome()->partials.size(), 1u);
@@ -284,8 +307,7 @@
     lookup("5555555");
     model.firstName = QStringLiteral("Luis");
     model.phone = QStringLiteral(" 5555-1234 ");
-    // Set only after the lookup, since the same switch would make the search by code throw too.
-    desk.fails = true;
+    desk.creation.fails = true;
     awaitTask(model.create());
     EXPECT_EQ(desk.created.back().mobile, QStringLiteral("5555-1234"));
     EXPECT_FALSE(desk.created.back().contact_id.value_or(QString()).isEmpty());
@@ -304,7 +326,7 @@
     // result is there, for at most two seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.nameResults().size() == 1u; }, 2000));
     EXPECT_FALSE(model.nameSearchEmpty());
-    desk.fails = true;
+    desk.nameSearch.fails = true;
     model.setNameSearch(QStringLiteral("Ana"));
     // A failed search ends in the same state as one that found nobody, and the earlier match for
     // "An" is gone.
@@ -312,3 +334,144 @@
     model.close();
     EXPECT_TRUE(model.nameSearch().isEmpty());
 }
+
+TEST_F(CustomerModelTest, ARunningLookupHidesTheCreationSectionUntilItAnswers) {
+    lookup("1234567");
+    EXPECT_TRUE(model.showsCreation());
+    EXPECT_TRUE(model.canLookup());
+    // The same NIT again, slowly: the section of the first lookup must not be usable meanwhile.
+    desk.codeSearch.delayMs = 30;
+    auto running = model.lookup();
+    EXPECT_TRUE(model.lookingUp());
+    EXPECT_FALSE(model.canLookup());
+    EXPECT_FALSE(model.showsCreation());
+    awaitTask(std::move(running));
+    EXPECT_FALSE(model.lookingUp());
+    EXPECT_TRUE(model.canLookup());
+    EXPECT_TRUE(model.showsCreation());
+}
+
+TEST_F(CustomerModelTest, OnlyTheButtonClearsTheErrorBeforeTheAnswer) {
+    const QString failure = QStringLiteral("No se pudo consultar el NIT.");
+    desk.codeSearch.fails = true;
+    lookup("1234567");
+    EXPECT_EQ(model.error(), failure);
+
+    // Enter in the field leaves the message in place while the retry runs.
+    desk.codeSearch.fails = false;
+    desk.codeSearch.delayMs = 30;
+    auto fromEnter = model.lookup(false);
+    EXPECT_EQ(model.error(), failure);
+    awaitTask(std::move(fromEnter));
+    EXPECT_TRUE(model.showsCreation());
+
+    desk.codeSearch.fails = true;
+    awaitTask(model.lookup());
+    EXPECT_EQ(model.error(), failure);
+    EXPECT_FALSE(model.showsCreation());
+    // The button clears it at once, and a retry that succeeds brings the creation section back.
+    desk.codeSearch.fails = false;
+    auto fromButton = model.lookup();
+    EXPECT_TRUE(model.error().isEmpty());
+    awaitTask(std::move(fromButton));
+    EXPECT_TRUE(model.error().isEmpty());
+    EXPECT_TRUE(model.showsCreation());
+}
+
+TEST_F(CustomerModelTest, ATaxpayerFoundForAnEarlierNitFillsNothing) {
+    desk.sat.found = true;
+    desk.sat.firstName = QStringLiteral("Ana");
+    desk.sat.taxCode = QStringLiteral("1234567");
+    desk.satRegister.delayMs = 30;
+    model.setNit(QStringLiteral("1234567"));
+    auto running = model.lookup();
+    // The search by code is over and the register has the question when the field changes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desk.satAsked.size() == 1u; }, 2000));
+    EXPECT_TRUE(model.lookingUp());
+    model.setNit(QStringLiteral("7654321"));
+    awaitTask(std::move(running));
+    EXPECT_EQ(desk.satRegister.answered, 1);
+    EXPECT_FALSE(model.outcome());
+    EXPECT_TRUE(model.firstName.isEmpty());
+
+    // The same answer does fill the form when the field still holds its NIT.
+    desk.satRegister.delayMs = 0;
+    lookup("1234567");
+    ASSERT_TRUE(model.outcome());
+    EXPECT_TRUE(model.outcome()->satExact);
+    EXPECT_EQ(model.firstName, QStringLiteral("Ana"));
+}
+
+TEST_F(CustomerModelTest, ARunningCreationKeepsTheFormAndARefusedOneCanBeRetried) {
+    desk.satEnabled = false;
+    lookup("1234567");
+    model.firstName = QStringLiteral("  ");
+    EXPECT_FALSE(model.canCreate());
+    model.firstName = QStringLiteral("Ana");
+    model.phone = QStringLiteral("5555-1234");
+    EXPECT_TRUE(model.canCreate());
+
+    desk.creation.delayMs = 30;
+    desk.creation.fails = true;
+    auto refused = model.create();
+    EXPECT_TRUE(model.creating());
+    EXPECT_FALSE(model.canCreate());
+    awaitTask(std::move(refused));
+    EXPECT_FALSE(model.creating());
+    EXPECT_TRUE(model.canCreate());
+    EXPECT_EQ(model.error(), QStringLiteral("El código ya existe"));
+    EXPECT_TRUE(picks.empty());
+
+    // The retry drops the old message first, but the form stays until the server accepts it.
+    desk.creation.fails = false;
+    auto accepted = model.create();
+    EXPECT_TRUE(model.creating());
+    EXPECT_TRUE(model.error().isEmpty());
+    EXPECT_EQ(model.firstName, QStringLiteral("Ana"));
+    EXPECT_TRUE(picks.empty());
+    awaitTask(std::move(accepted));
+    EXPECT_FALSE(model.creating());
+    EXPECT_EQ(desk.created.size(), 2u);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].id(), 99);
+    EXPECT_TRUE(model.firstName.isEmpty());
+}
+
+TEST_F(CustomerModelTest, ALateAnswerToAnEarlierNameDoesNotReplaceTheNewerOne) {
+    desk.contacts = {contactRow(1, "Ana"), contactRow(2, "Luis")};
+    desk.nameSearch.delayMs = 100;
+    model.setNameSearch(QStringLiteral("An"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.searched.size() == 1u; }, 2000));
+    // No answer yet is not the same as no matches.
+    EXPECT_FALSE(model.nameSearchEmpty());
+    desk.nameSearch.delayMs = 0;
+    model.setNameSearch(QStringLiteral("Lu"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.nameResults().size() == 1u; }, 2000));
+    EXPECT_EQ(model.nameResults()[0].id(), 2);
+    // Once both requests are answered, the one for "An" has had its chance to do harm.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.nameSearch.answered == 2; }, 2000));
+    ASSERT_EQ(model.nameResults().size(), 1u);
+    EXPECT_EQ(model.nameResults()[0].id(), 2);
+}
+
+TEST_F(CustomerModelTest, TheLookupAndTheNameSearchFailIndependently) {
+    desk.contacts = {contactRow(1, "Ana", "1234567")};
+    desk.codeSearch.fails = true;
+    lookup("1234567");
+    EXPECT_EQ(model.error(), QStringLiteral("No se pudo consultar el NIT."));
+    EXPECT_FALSE(model.outcome());
+    model.setNameSearch(QStringLiteral("An"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.nameResults().size() == 1u; }, 2000));
+    EXPECT_EQ(model.nameResults()[0].id(), 1);
+
+    // The other way round, the customer is still found by code.
+    desk.codeSearch.fails = false;
+    desk.nameSearch.fails = true;
+    model.setNameSearch(QStringLiteral("Ana"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.nameSearchEmpty(); }, 2000));
+    lookup("1234567");
+    EXPECT_TRUE(model.error().isEmpty());
+    ASSERT_TRUE(model.outcome());
+    ASSERT_TRUE(model.outcome()->existing);
+    EXPECT_EQ(model.outcome()->existing->id(), 1);
+}
